The failing-write test shows that saving on a full or read-only disk is refused with a message and keeps the old content. It stops there: the space that the filler takes is given back only on the way to read-only, so no check covers a user who clears some space and saves again. We want that covered for the history, the tip list, the tip file, the report and a stake distribution. After a refusal on a full disk, each must succeed once there is room, and the refused distribution must not turn up later.

The present test is built around refusal. Its name says that a full or read-only file system gives a German message and keeps the old content, and its last check looks for leftover ".tmp-" names in the folder. That is the first half of what a user goes through. The second half is deleting something and pressing save again, and it deserves the same attention, because a refused write can leave a state behind that only the next attempt runs into.

The cause of the gap lies in `SmallFileSystem`. The file "Füllung" is removed in `makeReadOnly()`, and the very next statement remounts the file system with `MS_RDONLY`. The space does come back, but only for the instant before every write is forbidden for another reason. A test therefore has no way to ask for a file system that was full and now has room.

The helper needs one more operation, which I call `freeSpace()`. It removes the filler and does nothing else. `makeReadOnly()` can then call it instead of repeating the removal, so the order that its comment explains stays the same: the filler goes first and the remount follows. I keep the result of `remove` unchecked, as it is now, because a filler that stays in place shows up at once when the following writes fail.

One option is a third state in the existing test, between full and read-only. I decide against it, because a successful distribution changes the stored players, while that test goes on to compare balances through a `Database` of its own. I would have to undo the booking or loosen that comparison. A separate test with its own tmpfs leaves the existing checks exactly as they are, and a failure in one does not hide the other.

A second test needs the same four kinds of file, and their list is a local variable of the first test. Copying it would let the two drift apart, so it becomes the result of a function, `writeCases()`, with the entries untouched. The remark on why the second content differs in text and length moves with it, since it describes the list and not one particular test.

The same holds for the players. The first test stores three of them in an inner scope, so that the connection is closed before the failing writes begin. As a function, `storePlayers()` gives that lifetime for free, because the local `Database` ends when the function returns. The first test still calls it before the disk is filled, and the new test does the same.

The size of the file system needs some care. The second history has 2000 records of 32 bytes, which is 64,000 bytes. The second report has 5000 lines of "zweiter Bericht", each 15 characters plus CR LF, which is 85,000 bytes. With the two tip contents the sum is over 300 KB, and that does not fit into 256 KiB. The new test must therefore never keep all the long contents at once.

That is why each case goes back to its short content before the next one starts. The short report is 100 lines of "erster Bericht" with CR LF, or 1,600 bytes, and the short history is 500 records, or 16,000 bytes. At the peak there is one long file beside the short ones and the database. The database is probably well below 100 KB with three players in it, so there should be a comfortable margin.

To judge the recovered write I want exact bytes and not just a true return value. So the test writes the second content once while the disk still has room, reads it back, and then restores the short one. After the space is freed, the same call has to produce the same bytes again. Comparing with the short content alone would prove little, since a write that did nothing would also leave that content in place.

Take the report as an example. Under the present code its long version is only ever attempted when it is meant to fail, so the 1,600 bytes are what remains and the story ends there. In the new test the long write is first refused on the full disk. After `freeSpace()` it has to return true and leave the full 85,000 bytes, and the following short write has to succeed as well.

The refusals in the middle are checked too, with `EXPECT_FALSE` for every case. Without them, a filler that failed to use up the space would turn the test into a plain save-twice check that passes for the wrong reason. I do not repeat the checks of the message texts there, because wording is not what this test is about. For the distribution, both a thrown `DatabaseError` and a result that is not booked count as a refusal, since the header promises an exception for database failures and an `error` field for amounts that cannot be distributed.

The distribution is where recovery matters most. Its protocol lines are stored together with the booking, and lines that have not reached the protocol file are caught up by the next booking. If a refused booking left its lines behind, they would surface exactly when space returns. So after a successful distribution I compare the number of stored booking lines with the number of lines in that result, and I expect none to be still unwritten.

The amounts follow from the set-up. There are three new players with one share each, all active by default, and 30 is distributed, so the total booked has to be 30. I do not hard-code what a stake does to a balance. Instead, the balance in each booking's `after` record has to match what `listPlayers` returns for the same position, which works because both are in name order. The second distribution runs on a fresh connection; whether a connection that lived through the refusal can carry on is a separate question.

The rest is housekeeping. In the new test the `Database` for the final booking is declared after the file system, so it closes before the unmount. The skip without root or namespaces applies in the same way, and a second `unshare` in one process is allowed. The comment at the top speaks of one test that mounts the tmpfs, so it has to mention the recovery and say that each test mounts its own.

@@ -1,6 +1,7 @@
 // Writes on a full and on a read-only file system: each fails with a German message, and the old
-// content stays whole. A small tmpfs stands in for the user's disk; the test mounts it in a mount
-// namespace of its own and skips where the machine does not allow that (no root, no namespaces).
+// content stays whole. Once a full file system has room again, the same writes succeed. A small
+// tmpfs stands in for the user's disk; each test mounts its own in a mount namespace of its own
+// and skips where the machine does not allow that (no root, no namespaces).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,10 +81,12 @@
         }
         ::close(fd);
     }
+    // Removes the filler, so that writes find room again.
+    void freeSpace() { std::filesystem::remove(folder_ + "/Füllung"); }
     // The filler has to go first, because nothing can be removed once the file system is
     // read-only. The remount itself fails with EBUSY while a file on it is open for writing.
     void makeReadOnly() {
-        std::filesystem::remove(folder_ + "/Füllung");
+        freeSpace();
         ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     }
 
@@ -101,6 +104,42 @@
     std::string file;
     std::function<bool(const std::string& folder, bool second, std::string* error)> write;
 };
+
+// The second content differs from the first in its text and its length, for example 3000 tip
+// lines after 100, so a partly written file can't pass for the old one.
+std::vector<WriteCase> writeCases() {
+    return {
+        {"history", "Zahlen08.dat",
+         [](const std::string& f, bool second, std::string* error) {
+             return writeHistory(historyFilePath(f), test::consecutiveDraws(second ? 7 : 1, second ? 2000 : 500), error);
+         }},
+        {"tip list", "tipps.txt",
+         [](const std::string& f, bool second, std::string* error) {
+             return writeTextLinesAtomic(f + "tipps.txt", lines(second ? "07,08,09,10,11,12:Normal" : "01,02,03,04,05,06:Normal",
+                                                                second ? 3000 : 100), error);
+         }},
+        {"tip file", "tipps.hlt",
+         [](const std::string& f, bool second, std::string* error) {
+             return saveTipFile(f + "tipps.hlt", lines(second ? "13,14,15,16,17,18:Normal" : "01,02,03,04,05,06:Normal",
+                                                      second ? 3000 : 100), error);
+         }},
+        {"report", "Test.txt",
+         [](const std::string& f, bool second, std::string* error) {
+             return writeReport(f, lines(second ? "zweiter Bericht" : "erster Bericht", second ? 5000 : 100), error);
+         }},
+    };
+}
+
+// Stores three players with empty accounts; the Database is closed again on return.
+void storePlayers(const std::string& home) {
+    Database db;
+    db.open(databasePath(home));
+    for (const char* name : {"Anna", "Bernd", "Carla"}) {
+        PlayerRecord p;
+        p.Name = name;
+        savePlayer(db, p);
+    }
+}
 
 TEST(FailingWrite, AFullOrReadOnlyFileSystemGivesAGermanMessageAndKeepsTheOldContent) {
     test::TempDir dir;
@@ -112,28 +151,7 @@
     if (!fs.mounted()) GTEST_SKIP() << fs.why();
     const std::string home = folder + "/";
 
-    // The second content differs from the first in its text and its length, for example 3000 tip
-    // lines after 100, so a partly written file can't pass for the old one.
-    const std::vector<WriteCase> cases = {
-        {"history", "Zahlen08.dat",
-         [](const std::string& f, bool second, std::string* error) {
-             return writeHistory(historyFilePath(f), test::consecutiveDraws(second ? 7 : 1, second ? 2000 : 500), error);
-         }},
-        {"tip list", "tipps.txt",
-         [](const std::string& f, bool second, std::string* error) {
-             return writeTextLinesAtomic(f + "tipps.txt", lines(second ? "07,08,09,10,11,12:Normal" : "01,02,03,04,05,06:Normal",
-                                                                second ? 3000 : 100), error);
-         }},
-        {"tip file", "tipps.hlt",
-         [](const std::string& f, bool second, std::string* error) {
-             return saveTipFile(f + "tipps.hlt", lines(second ? "13,14,15,16,17,18:Normal" : "01,02,03,04,05,06:Normal",
-                                                      second ? 3000 : 100), error);
-         }},
-        {"report", "Test.txt",
-         [](const std::string& f, bool second, std::string* error) {
-             return writeReport(f, lines(second ? "zweiter Bericht" : "erster Bericht", second ? 5000 : 100), error);
-         }},
-    };
+    const std::vector<WriteCase> cases = writeCases();
     // The old contents are written and read back while there is still space; each later comparison
     // is against these bytes.
     std::map<std::string, std::string> old;
@@ -142,17 +160,8 @@
         ASSERT_TRUE(c.write(home, false, &error)) << c.what << ": " << error;
         old[c.file] = test::readFile(home + c.file);
     }
-    {
-        // The players must be stored before the disk is filled. The inner scope ends this Database
-        // before the failing writes begin.
-        Database db;
-        db.open(databasePath(home));
-        for (const char* name : {"Anna", "Bernd", "Carla"}) {
-            PlayerRecord p;
-            p.Name = name;
-            savePlayer(db, p);
-        }
-    }
+    // The players must be stored before the disk is filled.
+    storePlayers(home);
     // Opens the file through a Database of its own, so the balances come from what is stored and
     // not from the object whose booking has just failed.
     const auto playersUnchanged = [&](const char* when) {
@@ -195,5 +204,59 @@
     }
 }
 
+TEST(FailingWrite, OnceAFullFileSystemHasRoomAgainTheSameWritesSucceed) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "klein";
+    std::filesystem::create_directory(folder);
+    SmallFileSystem fs(folder);
+    if (!fs.mounted()) GTEST_SKIP() << fs.why();
+    const std::string home = folder + "/";
+    const std::vector<WriteCase> cases = writeCases();
+    // The second contents together are over 300 KB, more than the 256 KiB of the file system, so
+    // each one is read back and then replaced by the short first content.
+    std::map<std::string, std::string> second;
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(c.write(home, true, &error)) << c.what << ": " << error;
+        second[c.file] = test::readFile(home + c.file);
+        ASSERT_TRUE(c.write(home, false, &error)) << c.what << ": " << error;
+    }
+    storePlayers(home);
+
+    fs.fill();
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(c.write(home, true, &error)) << c.what;
+    }
+    try {
+        Database db;
+        db.open(databasePath(home));
+        const auto r = distributeAmount(db, home + kProtocolFileName, Distribution::Stake, 30, currentMoment());
+        EXPECT_FALSE(r.booked()) << "a distribution on a full disk was reported as booked";
+    } catch (const DatabaseError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+
+    fs.freeSpace();
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(c.write(home, true, &error)) << c.what << ": " << error;
+        EXPECT_EQ(test::readFile(home + c.file), second[c.file]) << c.what << ": the new content is not whole";
+        // Back to the short content, which leaves room for the next case.
+        EXPECT_TRUE(c.write(home, false, &error)) << c.what << ": " << error;
+    }
+    Database db;
+    db.open(databasePath(home));
+    const auto r = distributeAmount(db, home + kProtocolFileName, Distribution::Stake, 30, currentMoment());
+    ASSERT_TRUE(r.booked()) << r.error;
+    EXPECT_TRUE(r.protocolError.empty()) << r.protocolError;
+    EXPECT_EQ(r.total, 30);
+    // The refused distribution left no lines behind that would be caught up now.
+    EXPECT_EQ(allBookingLines(db).size(), r.protocol.size());
+    EXPECT_TRUE(unwrittenBookingLines(db).empty());
+    const auto players = listPlayers(db);
+    for (const auto& b : r.bookings) EXPECT_EQ(players.at(b.player).Guthaben, b.after.Guthaben) << b.after.Name;
+}
+
 }  // namespace
 }  // namespace quintor
